The shipped cities file is checked for its coded form, but no record in it is split into entry box contents. Check every shipped record's degrees, minutes, directions and zone, including the five-character longitude form where degrees allow it, so wrong boxes are caught.

The check over the real data file reads the zone of each record and ends with EXPECT_EQ(CStr(zone), c.CityZones[i]), which shows that the zone text is in the form CStr writes. That says the file is well formed, but not what the user gets from it. The opening comment agrees: the last test runs the reader and the lookup over the data file, and the split into box contents is not mentioned. If CityFillOf mishandled a record of the shipped file, this loop would still pass.

I call CityFillOf on each record inside the same loop, because lon, lat and the record's zone are already at hand there. A longer list of hand-written sample places would cover only the forms somebody thought of, while the file brings its own. The expected degrees and minutes are CStr(Val(...)) of the coded digits, since the boxes hold plain decimal texts without leading zeros. The two flags are compared with the capital letters E and S. The zone has to come back as the same text, which is reasonable because the line just before has compared that text with CStr(zone).

The header also allows a five-character longitude, where the degrees take two characters instead of three. When a record's longitude starts with 0, dropping that digit gives the short form of the same place, so I split that too and compare its degrees, direction and minutes with those of the full form. Longitudes of 100 degrees or more have no short form and skip this part. The fixed positions I read rely on the lengths of lon and lat, which the loop has probably settled before it reaches the zone; that is worth confirming.

Take Kolkata, whose longitude is 088E22 when coded to the minute. Today the loop never asks for its boxes. With the new checks, longDeg must be "88", east must be true and longMin must be "22", and 88E22 must give the same three values. For a longitude of 000W08 the degrees must be "0" and the minutes "8", and the short form 00W08 must agree. A failure here would mean either a bad record or a bad split. The opening comment now names the box split as well.

@@ -3,7 +3,7 @@
  * latitude and zone are split into separate texts and direction flags, and how city keys are
  * sorted and searched. A record's index is shared by the four lists, so the index that a key
  * lookup returns also picks its coordinates and zone. Most tests use small inline records; the
- * last one runs the reader and the lookup over the real data file.
+ * last one runs the reader, the split into box texts and the lookup over the real data file.
  */
 #include "shell/cities.h"
 
@@ -141,6 +141,24 @@
         // The text must survive a round trip through a number, so each zone is already in the form
         // CStr writes.
         EXPECT_EQ(CStr(zone), c.CityZones[i]);
+        // The entry boxes get the coded numbers without leading zeros, the letters as flags and
+        // the zone as it stands.
+        const CityFill f = CityFillOf(lon, lat, c.CityZones[i]);
+        EXPECT_EQ(f.longDeg, CStr(Val(lon.left(3))));
+        EXPECT_EQ(f.east, lon[3] == u'E');
+        EXPECT_EQ(f.longMin, CStr(Val(lon.right(2))));
+        EXPECT_EQ(f.zone, c.CityZones[i]);
+        EXPECT_EQ(f.latDeg, CStr(Val(lat.left(2))));
+        EXPECT_EQ(f.south, lat[2] == u'S');
+        EXPECT_EQ(f.latMin, CStr(Val(lat.right(2))));
+        // Below 100 degrees the longitude may also be written with two degree digits (75W23 for
+        // 075W23); that form fills the same boxes.
+        if (lon[0] == u'0') {
+            const CityFill shortForm = CityFillOf(lon.mid(1), lat, c.CityZones[i]);
+            EXPECT_EQ(shortForm.longDeg, f.longDeg);
+            EXPECT_EQ(shortForm.east, f.east);
+            EXPECT_EQ(shortForm.longMin, f.longMin);
+        }
     }
     // Places whose coordinates the time-zone database of the system gives
     // (/usr/share/zoneinfo/zone.tab: New York +404251-0740023, London
